A server update that ends up with nothing to save, such as one whose only field is a name that cleans to nothing, still opens a write transaction and broadcasts the server to every session. Choosing the avatar that is already set announces the member again. When an avatar does change, the old file is deleted before anyone is told about the new one, so others can ask for a picture that is gone. Such no-op requests should succeed quietly, without a broadcast or announcement, and a new avatar should be announced before the old picture is deleted.

The complaint covers two handlers, update_server and set_avatar. Both treat a successful request as if it were a change. In update_server the two cleaned optionals go to store_settings, and hub::broadcast_server runs after every successful store. The comment there even says that the broadcast follows a request "that set nothing". In set_avatar, announce_member runs unconditionally at the end, whatever the comparison above it found.

Take an update whose name is a string of spaces and which has no description. I expect clean_server_name to return std::nullopt for it, because nothing is left after cleaning. Under the present lines name and description are then both empty, yet store_settings still takes the connection, begins a transaction, skips both meta_set calls and commits. After that every session receives a server record that is identical to the one it already has. Under the new lines the same request passes the permission check, is found to hold no changes and returns ok() at once.

The cost is more than a redundant event. db::Transaction::begin issues BEGIN IMMEDIATE, so an empty update asks for the database's write lock and can wait for another writer before it does nothing. It can also fail there, and a request that needed no write would then be answered with internal_error. Returning before store_settings removes both effects for this case.

I keep the answer a success. Refusing a blank server name would match what the display name does, but it changes what a client gets for a request that is accepted today, and nothing here needs that. The position after require also matters: a member without perm::manage_server is still refused, even when the request is empty.

To make "nothing to save" one question, I group the two optionals in a small struct, ServerChanges, with a none() test, and let cleaned_changes build it from the request. store_settings then takes that struct in place of two parameters of the same type, which could be swapped at the call without a compiler error. The alternative is a bare `if (!name && !description)` in the handler. That works, but the cleaning rules, the emptiness test and the store would still each list the fields separately.

One asymmetry must survive the move. A name that cleans to nothing is left out, but a description that cleans to nothing is a real value: clean_topic returns a plain string, so a request with an empty description gives an engaged optional holding an empty text. none() is false for it, the empty text is written, and the broadcast follows. That is how an administrator clears the description, so none() has to test whether the optionals are engaged and not whether the texts are empty.

I do not try to detect a server name or description that equals the stored one. meta_set reports only success or failure here, so a comparison would need a read of the old value inside the same transaction. Such an update is still stored and broadcast as before, and a given name still calls hub::directory_changed. The wanted outcome concerns updates with nothing to save, and this one does have a value to write.

The avatar is easier, because db::set_avatar already gives back the value it replaced. Suppose the stored avatar is "a1" and the request names "a1" again. Today the condition `*previous != r.file_id` is false, so the picture is not deleted, but announce_member still runs. With the new lines `*previous == r.file_id` is true and the handler returns ok() before it announces or deletes anything. The same comparison covers clearing an avatar where none was set, since two empty optionals are equal. The write itself still happens, because it is what supplies the previous value.

Now suppose the avatar goes from "a1" to "b2". The present order is drop_picture_if_unused for "a1", then hub::delete_files, then announce_member. During the deletion other sessions still hold "a1" as the member's picture and may request a file that no longer exists. I move the announcement ahead of the cleanup, so that they are told about "b2" first. This narrows the window and does not close it entirely, because a client may still be handling the event when the file goes. The order inside the cleanup stays: the file is deleted only if the drop succeeded. That pair moves into drop_replaced_picture, which leaves the handler with three plain steps after the store.

The display name looks like a candidate for the same treatment, and I leave it alone on purpose. db::touch_user returns only a status, so knowing whether the name changed would take a separate read beforehand. Two sessions of one member could then interleave: one reads the old name, the other stores and announces a different one, and the first writes the old name back and stays silent. Everyone would keep the wrong name. A redundant announcement is the better outcome, and I put that reason in a comment beside the call so that nobody "fixes" it later.

The other comments have to follow the behaviour. The sentence about broadcasting a request that set nothing becomes false and is replaced, and so does the avatar comment that says the drop comes last because it changes the database. The summary at the top gains a sentence about the quiet cases. The signatures of the handlers stay as they are, so the dispatcher's calls need no change.

Tests should pin both sides of each condition. An update with no usable field gets ok and no server event, while one with only an empty description is stored and broadcast. An update with a blank name and a valid description saves the description and leaves the name alone. Setting the current avatar again gives ok, no member event, and a picture that still exists. Replacing it gives one announcement with the new id, and by the time of the reply the old picture is deleted if nothing else uses it. It is still worth checking whether any existing test waits for an event after a request that changes nothing, since that wait would now run out.

@@ -2,7 +2,8 @@
  * Applies changes to a member's presence, name and picture and to the server's own settings.
  * Presence goes straight to the hub under a rate limit, while the rest is stored first and
  * announced only when the store has succeeded. Names are cleaned before they are saved, so what
- * others see is the cleaned text and not the one sent.
+ * others see is the cleaned text and not the one sent. A server update with nothing to save and an
+ * avatar that is already set are answered with success and announced to no one.
  */
 #include "server/conn/arms/profile.hpp"
 
@@ -29,21 +30,44 @@
   return rate_limited("Slow down a little.");
 }
 
+// What a server update asks to save, already cleaned. A field without a value stays as stored.
+struct ServerChanges {
+  std::optional<std::string> name{};
+  std::optional<std::string> description{};
+
+  bool none() const { return !name && !description; }
+};
+
+// A name that cleans to nothing is left out without a refusal. A description that cleans to
+// nothing is kept, because saving the empty text is how a description is cleared.
+ServerChanges cleaned_changes(const requests::UpdateServer& r) {
+  ServerChanges changes;
+  if (r.name) changes.name = clean_server_name(*r.name);
+  if (r.description) changes.description = clean_topic(*r.description);
+  return changes;
+}
+
 // Stores the settings that are given, together or not at all.
-Status store_settings(hub::Hub& hub, const std::optional<std::string>& name,
-                      const std::optional<std::string>& description) {
+Status store_settings(hub::Hub& hub, const ServerChanges& changes) {
   // The lock is declared before the transaction and so outlives it: on every return the
   // transaction ends while the connection is still held.
   auto conn = hub.db.lock();
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(std::move(tx).error());
-  if (name) {
-    if (auto s = db::meta_set(conn, db::key::name, *name); !s) return s;
+  if (changes.name) {
+    if (auto s = db::meta_set(conn, db::key::name, *changes.name); !s) return s;
   }
-  if (description) {
-    if (auto s = db::meta_set(conn, db::key::description, *description); !s) return s;
+  if (changes.description) {
+    if (auto s = db::meta_set(conn, db::key::description, *changes.description); !s) return s;
   }
   return tx->commit();
+}
+
+// Deletes a picture that a member's avatar no longer points to, unless it is still in use. The
+// database drops it first, and the file itself goes only if that drop succeeded.
+void drop_replaced_picture(hub::Hub& hub, const std::string& file_id) {
+  if (!db::drop_picture_if_unused(hub.db, file_id)) return;
+  hub::delete_files(hub, std::vector<std::string>{file_id});
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   // Her sessions serve the casino her name: the next round of any of them,
   // once this is answered, shows the new one.
   hub::refresh_facts(cx.hub, cx.user());
+  // Announced even when the name is the stored one: touch_user does not give the name it replaced,
+  // and a separate read could miss a change made by another of the member's sessions.
   announce_member(cx.hub, cx.user());
   return ok();
 }
@@ -75,14 +101,14 @@
   if (auto c = require(cx, perm::manage_server, "change the server's settings"); !c) {
     return fail(std::move(c).error());
   }
-  // A name that cleans to nothing is skipped without a refusal.
-  const std::optional<std::string> name = r.name ? clean_server_name(*r.name) : std::nullopt;
-  const std::optional<std::string> description = r.description ? std::optional(clean_topic(*r.description)) : std::nullopt;
+  const ServerChanges changes = cleaned_changes(r);
+  // With nothing to save there is no write to wait for and nothing to announce.
+  if (changes.none()) return ok();
   // A failed write is the server's failure, not a success to report.
-  if (auto s = store_settings(cx.hub, name, description); !s) return internal_error(s.error());
-  // Only a new name concerns the directory; the broadcast below follows every successful request,
-  // even one that set nothing.
-  if (name) hub::directory_changed(cx.hub);
+  if (auto s = store_settings(cx.hub, changes); !s) return internal_error(s.error());
+  // Only a given name concerns the directory; the broadcast below follows every save, whichever
+  // field it stored.
+  if (changes.name) hub::directory_changed(cx.hub);
   hub::broadcast_server(cx.hub);
   return ok();
 }
@@ -101,12 +127,13 @@
   }
   auto previous = db::set_avatar(cx.hub.db, cx.user(), r.file_id);
   if (!previous) return internal_error(previous.error());
-  // Setting the same picture again must not delete it, hence the comparison. The drop comes last
-  // because it changes the database, and the file itself goes only if that drop succeeded.
-  if (*previous && *previous != r.file_id && db::drop_picture_if_unused(cx.hub.db, **previous)) {
-    hub::delete_files(cx.hub, std::vector<std::string>{**previous});
-  }
+  // The same picture again, or none where none was set, changes nothing: no one is told, and the
+  // picture in use is not deleted.
+  if (*previous == r.file_id) return ok();
+  // The new picture is announced before the old one is deleted, so that the others are not left
+  // with the id of a missing file for as long as the deletion takes.
   announce_member(cx.hub, cx.user());
+  if (*previous) drop_replaced_picture(cx.hub, **previous);
   return ok();
 }
 
